The PNG encoder refuses any bitmap that is not 32 bits per pixel, although the program's bitmaps can also be 24-bit or have a colour table. Saving such a picture as PNG therefore fails unless it is first converted to 32 bits. Please let the encoder write 24-bit bitmaps as RGB, and 1, 4 and 8-bit bitmaps as palette PNGs of the same depth with their own colours. The output for 32-bit bitmaps must stay as it is. Other depths are still refused with the same error code, but the message should name the depths that are accepted.

EncodeBody begins by comparing GetBitsPerPixel with 32 and raises kErrUnsupported for anything else, before any libpng struct exists. The restriction is this encoder's own, because PNG has direct equivalents for the other common bitmap depths. It matters in practice: the JPEG decoder can deliver a 24-bit bitmap when that is the wanted depth, and a newly constructed CWinBmp is 8 bits per pixel. Neither can be saved as PNG today.

The check cannot simply be loosened, because EncodeWithLibrary assumes four bytes per pixel. It always declares 8 bits per channel and RGB or RGBA, and without alpha it calls png_set_filler, which tells libpng that a fourth byte follows each colour. On a 24-bit row that would make libpng take the next pixel's blue as the byte to skip, and it would read beyond the pixel data of the row. So the header, the transformations and the depth check all have to follow the bitmap's depth together.

For 24-bit bitmaps the fix is small. The pixels are blue, green, red, exactly like the first three bytes of a 32-bit pixel, so png_set_bgr is still needed and the filler call is not. The padding at the end of a row does no harm, since png_write_row takes only as many bytes as the declared width and format require.

For the palette depths I want to keep the indices rather than expand them to RGB. A Windows DIB stores the leftmost pixel in the highest bits of a byte at 1 and 4 bits per pixel, and PNG does the same, so the rows can go to png_write_row unchanged. Expanding them would need a row buffer whose lifetime has to be managed around setjmp and longjmp, and it would produce larger files for no benefit.

The colour table does need converting. RGBQUAD is blue, green, red and a reserved byte, while png_color is red, green, blue, and png_set_bgr swaps pixels, not palette entries. I copy the fields by name into a local array of 256 png_color values, which is enough for the largest accepted palette depth. libpng copies the entries in png_set_PLTE, so the array only has to live for that call. It also has no destructor, so a longjmp out of png_set_PLTE skips nothing that matters.

The bitmap keeps 2^depth palette entries at these depths, so I write exactly 1 << depth of them: 2, 16 or 256. Scanning the rows for the highest index in use would shorten the table a little, but it would cost another pass over the picture. With the complete table, no index a row can hold falls outside the palette.

The alpha flag needs some care. In CBmp it says whether the fourth byte of a 32-bit pixel is meaningful, so it has no meaning at other depths. The colour type is therefore RGBA only when the depth is 32 and HasAlpha is true. If a 24-bit bitmap happens to have the flag set, it must still be declared as RGB, otherwise libpng would expect four bytes where there are three.

Take an 8-bit bitmap, 16 by 16, whose palette entry 5 has rgbRed 200, rgbGreen 100 and rgbBlue 50. Under the present lines, 8 differs from 32 and the encoder raises kErrUnsupported. Under the new lines, the header says bit depth 8 with PNG_COLOR_TYPE_PALETTE, the palette has 256 entries with entry 5 as 200, 100, 50, and each row supplies 16 index bytes. A pixel with value 5 therefore decodes to red 200, green 100, blue 50.

Now take a 24-bit bitmap 3 pixels wide whose first pixel is stored as the bytes 10, 20, 30. Today it is refused in the same way. Afterwards it is declared as 8-bit RGB, png_set_bgr turns the pixel into red 30, green 20, blue 10, and libpng uses 9 bytes of the row. A DIB row of that width is padded to 12 bytes, and the last 3 are ignored.

For 32-bit bitmaps the calls and their arguments stay the same: bit depth 8, RGB or RGBA according to the flag, png_set_bgr always, and the filler only without alpha. The resolution is set between the header and png_write_info regardless of depth, so the newly accepted bitmaps get it too when both values are positive. The palette must be set before png_write_info, because that call writes the PLTE chunk.

Depths such as 16 are still refused. Their pixels pack several channels into one word, which needs a real conversion and is a separate job. The code remains kErrUnsupported, but the present text says that only 32-bit bitmaps can be written, which becomes false, so it has to list the accepted depths. Any test that expects a refusal at a newly accepted depth, or that compares the old text, would need to follow; whether one exists still has to be checked.

Tests should encode a bitmap at each of 1, 4, 8 and 24 bits and decode it again to compare colours. Odd widths are the useful ones, for example 10 pixels at 1 bit and 3 pixels at 4 or 24 bits, because they exercise partly used bytes and row padding. The palettes should have different red and blue values, since a grey ramp would hide a swapped channel order. A 24-bit bitmap with the alpha flag set, a 16-bit bitmap that is still refused, and 32-bit bitmaps with and without alpha complete the set.

@@ -1,7 +1,9 @@
 /*
- * Writes a 32-bit bitmap as a PNG through libpng, with 8 bits per channel, as RGB or RGBA
- * depending on the bitmap's alpha flag, and with a pixels-per-metre resolution when both
- * resolutions are positive. EncodeBody creates the libpng structs and EncodeWithLibrary makes
+ * Writes a bitmap as a PNG through libpng. A 32-bit bitmap is written with 8 bits per channel, as
+ * RGB or RGBA depending on its alpha flag, and a 24-bit one as RGB. Bitmaps of 1, 4 and 8 bits
+ * become palette PNGs of the same depth with the bitmap's colour table. Other depths are refused.
+ * A pixels-per-metre resolution is added when both resolutions are positive.
+ * EncodeBody creates the libpng structs and EncodeWithLibrary makes
  * every library call under one setjmp. Failures come back through WriteState: the sink's own
  * exception is rethrown if there is one, otherwise libpng's message is raised. The structs are
  * destroyed before any throw.
@@ -24,6 +26,9 @@
 // Used to turn dots per inch into pixels per metre: 72 dpi / 0.0254 = 2834.6, which rounds to
 // 2835.
 constexpr double kMetresPerInch = 0.0254;
+
+// Entries in the colour table of an 8-bit bitmap, the deepest that is written with a palette.
+constexpr int kMaxPaletteEntries = 256;
 
 // libpng's error callback must not return: the message is kept and the
 // encoder throws once it is out of the library's frames.
@@ -59,26 +64,64 @@
     return png_uint_32(std::lround(dpi / kMetresPerInch));
 }
 
+// The depths whose pixels are indices into the colour table. Bitmap rows and PNG rows both keep the
+// leftmost pixel in the highest bits of a byte, so the rows need no conversion.
+bool IsPaletteDepth(int depth) {
+    return depth == 1 || depth == 4 || depth == 8;
+}
+
+bool IsWritableDepth(int depth) {
+    return IsPaletteDepth(depth) || depth == 24 || depth == 32;
+}
+
+int PngColorType(const CBmp* bmp) {
+    const int depth = bmp->GetBitsPerPixel();
+    if (IsPaletteDepth(depth))
+        return PNG_COLOR_TYPE_PALETTE;
+    // The alpha flag speaks of the fourth byte, which only 32-bit pixels have.
+    return depth == 32 && bmp->HasAlpha() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+}
+
+// Hands the whole colour table to libpng, which keeps its own copy. Runs under the setjmp in
+// EncodeWithLibrary, so it holds nothing that needs a destructor.
+void SetPalette(png_structp png, png_infop info, const CBmp* bmp) {
+    png_color colors[kMaxPaletteEntries];
+    const RGBQUAD* palette = bmp->GetPalette();
+    const int count = 1 << bmp->GetBitsPerPixel();
+    for (int i = 0; i < count; ++i) {
+        colors[i].red = palette[i].rgbRed;
+        colors[i].green = palette[i].rgbGreen;
+        colors[i].blue = palette[i].rgbBlue;
+    }
+    png_set_PLTE(png, info, colors, count);
+}
+
 bool EncodeWithLibrary(png_structp png, png_infop info, WriteState* state, CBmp* bmp) {
     // setjmp returns nonzero when PngError longjmps, so any libpng failure after this point ends
     // up returning false here.
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, state, PngWrite, PngFlush);
-    const bool alpha = bmp->HasAlpha();
-    png_set_IHDR(png, info, png_uint_32(bmp->GetWidth()), png_uint_32(bmp->GetHeight()), 8,
-                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    const int depth = bmp->GetBitsPerPixel();
+    const bool indexed = IsPaletteDepth(depth);
+    const int colorType = PngColorType(bmp);
+    // PNG counts the bits of an index in a palette picture and of one channel in the others.
+    png_set_IHDR(png, info, png_uint_32(bmp->GetWidth()), png_uint_32(bmp->GetHeight()),
+                 indexed ? depth : 8, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (bmp->GetResolutionX() > 0 && bmp->GetResolutionY() > 0)
         png_set_pHYs(png, info, PixelsPerMetre(bmp->GetResolutionX()),
                      PixelsPerMetre(bmp->GetResolutionY()), PNG_RESOLUTION_METER);
+    if (indexed)
+        SetPalette(png, info, bmp);
     png_write_info(png, info);
-    // The bitmap's pixels are blue, green, red and a fourth byte, which is
-    // the alpha or is left out.
-    png_set_bgr(png);
-    // Without alpha, libpng drops the fourth byte of each 4-byte pixel, so every row of 4 × width
-    // bytes is written as RGB.
-    if (!alpha)
+    // Pixels without a palette are blue, green, red and, at 32 bits, a
+    // fourth byte, which is the alpha or is left out.
+    if (!indexed)
+        png_set_bgr(png);
+    // Without alpha, libpng drops the fourth byte of each 4-byte pixel, so a 32-bit row of
+    // 4 × width bytes is written as RGB. 24-bit pixels have no such byte.
+    if (depth == 32 && colorType == PNG_COLOR_TYPE_RGB)
         png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (int y = 0; y < bmp->GetHeight(); ++y)
         png_write_row(png, bmp->Line(y));
@@ -89,8 +132,9 @@
 } // namespace
 
 void CPNGEncoder::EncodeBody(CBmp* bmp, CDataSink* sink) {
-    if (bmp->GetBitsPerPixel() != 32)
-        RaiseError(kErrUnsupported, "PNG encoder: only 32-bit bitmaps can be written.");
+    if (!IsWritableDepth(bmp->GetBitsPerPixel()))
+        RaiseError(kErrUnsupported,
+                   "PNG encoder: only 1, 4, 8, 24 and 32-bit bitmaps can be written.");
     WriteState state{sink, {}, {}};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, PngError, PngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
